The tests for the "Check for Updates…" view model attach at most one view model to an updater at a time, although the application has a single updater that is passed to several views. A fault that lets only one view model follow it would go unnoticed. Please cover several view models on one updater: both mirror it and notify once per change, one made later or during a brief busy spell catches up without disturbing the first, both are notified on the main thread, and one outlives the other. Keep the existing checks; application behaviour stays as it is.

The application has one updater, made in main and passed to every view that offers "Check for Updates". Each such view probably makes its own CheckForUpdatesViewModel, so two windows mean two view models connected to the same object. The tests do not reflect that. The flicker test, the worker-thread test and the blocks of eitherSideMayGoFirst each attach one view model to one FakeUpdater, so the sharing is assumed and not checked.

The gap matters because of how the view model is declared. It has a static scheduleRefresh that takes a QPointer to a view model, and it is written one event-loop turn after each announcement. A later change could plausibly coalesce those steps, for example with one pending flag for the whole class. With a single view model such a flag works perfectly. With two, the second may never receive its step, and its menu item stays disabled.

I want each two-view-model case to pin three things: the mirrored value, the number of notifications, and, for the worker case, the thread that was notified. Writing a view model, a QSignalSpy and a connect call twice per test would bury the scenario. I therefore put the three together in a small struct, WatchedViewModel, in the anonymous namespace beside turnMainLoop. The spy and the thread recorder are attached during construction, before any main-loop turn, so the very first notification is counted too.

Member order in that struct is significant. The spy is initialised from the view model, so viewModel has to be declared before changed. Destruction runs in the opposite order, so the spy goes first and the view model it watches goes last. The connection that records the thread uses the view model as both sender and context, and it therefore ends with the view model. It keeps Qt::DirectConnection, as the present worker test does, because a queued connection would report the receiver's thread and hide a signal emitted on the wrong one.

The main case is two view models made on a ready updater and then driven through true, false and true. In the first round the updater already holds true, so set(true) announces nothing, and both view models still read false until the loop turns. After that turn both read true with one notification each. Setting false leaves both at true until the next turn, then both read false with a count of two. The last round ends at true with a count of three.

I check the value before the turn as well as after it. The rule that the object is written on the main loop only should hold for each view model, not just for the one that happens to be served first. Because the rounds alternate, the value expected before each turn is always the opposite of the new one, so a short loop states the whole sequence without repeating it three times.

The second case is a window opened later. The earlier view model has had its turn and reads true with one notification. When the later one is made, it must read false while the earlier one still reads true. After another turn both read true, and each has notified exactly once. The count on the earlier one is the important part: it shows that opening a second window does not make the first window's menu item redraw.

The flicker test is a good place for a related timing. At present it calls set(false) and then set(true) before the loop turns, and expects the existing view model to read true with zero notifications. I make a second view model between those two calls, while the flag is false. After the turn the first still reads true with zero notifications, and the new one reads true with one. If a view model kept the value from the moment it was made and did not look again, this would catch it.

The comment above that test says the finished flicker redraws nothing. That stays right for the view model that was already enabled, but the new one does announce a change, from its initial false to true. I extend the comment to say that a view model made in the middle still comes up enabled, so that a reader does not take its count of one for a contradiction.

For the announcement from another thread I convert the existing case and do not add a near copy. Today it builds one view model, records QThread::currentThread() in a local variable, and compares that with the main thread. With two watched view models the same worker makes one set(true) call, and both view models must still read false once the worker has finished. Then both must become true, and each must have been notified on the main thread. Every assertion from the single version survives for the first of the two. I keep QTRY_COMPARE there, since it is what the test already relies on for work posted by the worker.

For lifetimes, the present first block deletes the only view model and then calls set(true) with the remark that no observer is left. Putting a second view model into that block would make the remark false and lose the case it describes. I leave it alone and give the survivor a block of its own. There, two view models are both brought to true, the updater goes to false, and one is destroyed while its step is still queued.

After the next turn the survivor must read false, and after set(true) and one more turn it must read true. Its count is three: enabling at the start, disabling, and enabling again. That distinguishes a survivor that follows each change from one that merely ends on the right value. It also shows that a queued step which finds its view model gone does not take the other one's step with it. The last block, where the updater is destroyed first, keeps its single view model, because its point is the updater's absence.

I considered a data-driven table with the number of view models as a column, but the cases differ in when a view model is made or destroyed, which a table expresses badly. I also avoid asserting which of two view models is notified first, since nothing in the headers promises an order. The expectations rest on the documented one-turn delay and on values the present tests already require from a single view model, so they should hold without any change to the application code.

@@ -25,6 +25,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// One view's share of the updater: its own view model, with the changes it
+// announced since it was made and the thread the last one arrived on.
+struct WatchedViewModel
+{
+    explicit WatchedViewModel(Updater *updater)
+        : viewModel(updater)
+        , changed(&viewModel, &CheckForUpdatesViewModel::canCheckForUpdatesChanged)
+    {
+        QObject::connect(
+            &viewModel, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, &viewModel,
+            [this] { notifiedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    }
+
+    bool enabled() const { return viewModel.canCheckForUpdates(); }
+
+    CheckForUpdatesViewModel viewModel;
+    QSignalSpy changed;
+    QThread *notifiedOn = nullptr;
+};
+
 } // namespace
 
 class CheckForUpdatesViewModelTest final : public QObject
@@ -35,6 +55,8 @@
     void startsDisabledThenMirrors_data();
     void startsDisabledThenMirrors();
     void followsChanges();
+    void everyViewModelFollowsTheUpdater();
+    void laterViewModelCatchesUpOnItsOwn();
     void readsTheCurrentValueNotTheAnnouncedOne();
     void announcementFromAnotherThreadLandsOnMainThread();
     void eitherSideMayGoFirst();
@@ -81,8 +103,49 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The views share the one updater, each through its own view model: both follow
+// it, and each announces a change once.
+void CheckForUpdatesViewModelTest::everyViewModelFollowsTheUpdater()
+{
+    FakeUpdater updater(true);
+    WatchedViewModel first(&updater);
+    WatchedViewModel second(&updater);
+
+    int announced = 0;
+    for (const bool canCheck : { true, false, true }) {
+        updater.set(canCheck); // no change in the first round: the start is one
+        QCOMPARE(first.enabled(), !canCheck);
+        QCOMPARE(second.enabled(), !canCheck);
+        turnMainLoop();
+        ++announced;
+        QCOMPARE(first.enabled(), canCheck);
+        QCOMPARE(second.enabled(), canCheck);
+        QCOMPARE(first.changed.count(), announced);
+        QCOMPARE(second.changed.count(), announced);
+    }
+}
+
+// A window opened later starts disabled and catches up one turn later; the
+// window already open keeps its value and redraws nothing.
+void CheckForUpdatesViewModelTest::laterViewModelCatchesUpOnItsOwn()
+{
+    FakeUpdater updater(true);
+    WatchedViewModel earlier(&updater);
+    turnMainLoop();
+
+    WatchedViewModel later(&updater);
+    QCOMPARE(earlier.enabled(), true);
+    QCOMPARE(later.enabled(), false);
+    turnMainLoop();
+    QCOMPARE(earlier.enabled(), true);
+    QCOMPARE(earlier.changed.count(), 1);
+    QCOMPARE(later.enabled(), true);
+    QCOMPARE(later.changed.count(), 1);
+}
+
 // Two announcements before the loop turns: both steps read the value the
-// updater has now, so a flicker that is already over redraws nothing.
+// updater has now, so a flicker that is already over redraws nothing. A view
+// model made in the middle of it comes up enabled all the same.
 void CheckForUpdatesViewModelTest::readsTheCurrentValueNotTheAnnouncedOne()
 {
     FakeUpdater updater(true);
@@ -91,28 +154,31 @@
     QSignalSpy changed(&viewModel, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
 
     updater.set(false);
+    WatchedViewModel midFlicker(&updater);
     updater.set(true);
     turnMainLoop();
     QCOMPARE(viewModel.canCheckForUpdates(), true);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(midFlicker.enabled(), true);
+    QCOMPARE(midFlicker.changed.count(), 1);
 }
 
 void CheckForUpdatesViewModelTest::announcementFromAnotherThreadLandsOnMainThread()
 {
     FakeUpdater updater(false);
-    CheckForUpdatesViewModel viewModel(&updater);
-    turnMainLoop();
-    QThread *notifiedOn = nullptr;
-    connect(
-        &viewModel, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, &viewModel,
-        [&notifiedOn] { notifiedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    WatchedViewModel first(&updater);
+    WatchedViewModel second(&updater);
+    turnMainLoop();
 
     std::unique_ptr<QThread> worker(QThread::create([&updater] { updater.set(true); }));
     worker->start();
     QVERIFY(worker->wait(5000));
-    QCOMPARE(viewModel.canCheckForUpdates(), false);
-    QTRY_COMPARE(viewModel.canCheckForUpdates(), true);
-    QCOMPARE(notifiedOn, QThread::currentThread());
+    QCOMPARE(first.enabled(), false);
+    QCOMPARE(second.enabled(), false);
+    QTRY_COMPARE(first.enabled(), true);
+    QTRY_COMPARE(second.enabled(), true);
+    QCOMPARE(first.notifiedOn, QThread::currentThread());
+    QCOMPARE(second.notifiedOn, QThread::currentThread());
 }
 
 // The view model is dropped with its view, the updater at shutdown; a step
@@ -129,6 +195,22 @@
         turnMainLoop();
     }
     {
+        // One of two view models goes with its step queued; the other stays
+        // and still gets every step of its own.
+        FakeUpdater updater(true);
+        auto leaving = std::make_unique<WatchedViewModel>(&updater);
+        WatchedViewModel staying(&updater);
+        turnMainLoop();
+        updater.set(false);
+        leaving.reset();
+        turnMainLoop();
+        QCOMPARE(staying.enabled(), false);
+        updater.set(true);
+        turnMainLoop();
+        QCOMPARE(staying.enabled(), true);
+        QCOMPARE(staying.changed.count(), 3);
+    }
+    {
         auto updater = std::make_unique<FakeUpdater>(true);
         CheckForUpdatesViewModel viewModel(updater.get());
         turnMainLoop();
